Two rows of the class table can carry the same name, class identifier or script number today, and the program still builds; a name lookup then silently returns the earlier row. The build should reject such a table, so that a copied row with a forgotten column is caught before it ships.

kObjectMap is written by hand, and a new class most likely starts as a copy of an existing row such as "CypherDatabase". Nothing after the end of the table checks the result. The name lookup walks the rows and returns the address of the first one whose name is equal, so a second row with that name can never be found and nobody is told. The lookup by identifier, which the module calls with the requested class identifier, probably stops at the first match in the same way. A repeated script number does not affect a lookup, but it would register one class from the resource script of another.

I want the compiler to do this check, because the table is constexpr and Guid has a constexpr operator==. rowsAreDistinct therefore compares every pair of rows on clsid, script and name, and a static_assert requires it to be true. A check at run time inside the lookups would repeat work on each call and would need a way to report a mistake that only a developer can correct. The names are const char pointers, so they have to be compared as std::string_view; comparing the pointers would not compare the text. That comparison is case-sensitive, which agrees with the lookup.

Suppose someone copies the "CypherDatabase" row, gives it a new identifier and script number 153, but forgets the name. At present this builds, and looking up "CypherDatabase" returns the original row while the copy stays unreachable by name. With the assertion, the build stops with a message that names the three columns. The existing "CypherDatabase" row passes against its own copy only once all three values differ. toolboxBitmap and displayName stay out of the comparison, because they have defaults that several rows may share.

The lookups return what they return now, and nothing is added at run time. The comment in the name lookup should say that at most one row can match, since that becomes a guarantee. An ordinary test cannot contain a table that fails to compile, but it can pin down the consequence: for each row of objectMap, findClass with that row's name returns the address of that same row.

@@ -80,6 +80,24 @@
     {"CypherDatabase", CLSID_CypherDatabase, 152, ClassKind::Object, FactoryKind::Singleton},
 }};
 
+// A lookup stops at the first matching row, and the script number selects the resource a class is
+// registered from. A row copied from another one must therefore change all three columns; the
+// build fails if one of them was forgotten.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kObjectMap.size(); ++i) {
+        for (std::size_t j = i + 1; j < kObjectMap.size(); ++j) {
+            const ClassEntry& a = kObjectMap[i];
+            const ClassEntry& b = kObjectMap[j];
+            if (a.clsid == b.clsid || a.script == b.script ||
+                std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(),
+              "two rows of kObjectMap share a name, a class identifier or a script number");
+
 // An interface without operations of its own still has its (empty) member table.
 const com::InterfaceInfo* noMembers(const char* name, const Guid& iid) {
     // Owns the empty tables for as long as the program runs, since the entries hold only bare
@@ -156,7 +174,8 @@
 
 const ClassEntry* findClass(QStringView name) {
     // Matches the class name in the first column, not the display name: "NumyxBar" finds the first
-    // row, "Ombrel Research" finds nothing. Case matters, and no blanks are trimmed.
+    // row, "Ombrel Research" finds nothing. Case matters, and no blanks are trimmed. At most one
+    // row can match, since rowsAreDistinct is asserted at compile time.
     for (const ClassEntry& e : kObjectMap)
         if (name == QLatin1String(e.name))
             return &e;
